The version dialog and wait notice tests leave much of each window's life unchecked. Nothing tests that the version dialog belongs to its owner and blocks it while open, that its product and version lines are drawn, or that the dialog opens a second time. For the wait notice, the checks after keyboard and close input only confirm that the window exists, so a hidden notice would pass. Please cover these cases, plus a notice for a following scan, removal of a null notice, and destruction of the owner. Keep every existing check as strict as it is.

The tests drive two windows: the version dialog, which runs modally, and the wait notice, which is modeless. Today each of them is opened once, inspected once and closed once. That covers the titles, the texts and the placement, but it says little about how the windows relate to their owner, and nothing about what happens when they are opened again.

For the version dialog, the first timer tick that finds the dialog stores its title, its child texts and whether it is centred. The texts come from the child windows through `ChildTexts`, so the test only proves that some child carries the product string. A label whose text is right but which never draws would satisfy `Contains(Script.texts, kProduct)`. The wait notice is held to a higher standard, because its test captures the client area and counts the pixels that differ from the background.

Ownership has a similar gap. The owner is passed to `RunModalDialog`, but nothing in the version test looks at it. If the owner were dropped on the way, the dialog would still open, still have its title and still end with 0 on Enter. The user would notice, because the window behind it would keep accepting input. I want the script to record the dialog's actual owner and whether that owner is enabled while the dialog is up, and the test to check afterwards that the owner is enabled again.

The weakest check is the one after the notice has received Escape, Enter and `SC_CLOSE`. It is `IsWindow(notice)` alone. On a modeless dialog, `EndDialog` hides the window without destroying it. If the dialog procedure answered Enter that way, the notice would vanish from the screen, `IsWindow` would still return true, and the present check would pass. With `IsWindowVisible(notice)` added, the same behaviour gives false and the test fails. The test's name already says that the notice ignores input, so the procedure probably does nothing of the kind, and the stronger check only states what is meant.

I also require more than 20 differing pixels in the notice text after the input has been pumped. Visibility alone does not show that the message is still readable, and pumping is the point where a repaint could go wrong. The threshold is the one the test already uses for the first paint, so I introduce no new number to justify.

The pixel count is now needed in several places, so I move the loop into a helper, `InkOf`, which takes a child window. It captures the parent's client area and counts as before, with the top-left pixel of the child's rectangle as the background. A label whose pixels all have one colour gives 0, and a label with drawn glyphs gives a count above 20. Under the present lines, a blank product label with the right window text passes. Under the new ones it gives a `productInk` of 0 and fails against 20.

A helper that accepts any child has to be stricter about bounds than the inline loop. `WindowPixels::at` indexes its vector without a check, and a label in a dialog template may reach past the client area. I therefore intersect the child's rectangle with the captured area and return 0 when nothing remains. A null child also returns 0, so a missing text shows up as a failed expectation and not as a crash inside a timer callback.

Finding the child by its text becomes a second helper, `ChildWithText`. The notice test has its own loop for this, mixed with the check that no child is a button. I separate the two, so that the button check still visits every child and the search is shared. The notice's message also moves to a constant, since a second test needs it.

Painting needs some care in the version script. A timer message is normally retrieved only when no paint is pending, but a modal loop may show the dialog because of a timer message, and then the first tick could run before the labels are painted. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before reading pixels, which completes any pending painting for the dialog and its children. This does not weaken the check, because the question here is whether the lines are drawn at all. For the notice I do the opposite and force nothing, because its creator pumps no messages and the text has to be there already.

To open the version dialog twice, I put the reset of `Script`, the timer and the call to `RunModalDialog` into one function, `RunVersionScript`. Copying these lines into a second test would work, but a forgotten reset would leave the old dialog handle in `Script`, and the script would then skip its inspection. With the reset inside the function, each run starts with a null handle and tick 0. The fallback at tick 20 still protects both runs from hanging.

The second opening is compared with the first. I keep a copy of the first record and expect the same title and the same texts, with a result of 0 both times and the dialog centred again. No dialog may remain on the thread between the two runs. I do not compare window handles, because the system is free to reuse a handle value.

The notice gets a matching test that shows and removes it twice, as two consecutive scans would. Each round checks visibility, owner, placement and painted text before any message is pumped, and then checks that the window is gone. `SCOPED_TRACE` names the round, so a failure that appears only on the second scan can be told apart from one that happens every time.

Two further cases follow from what the functions promise. `ShowWaitNotice` may return null and the scan goes on without a notice, so `RemoveWaitNotice` has to accept that null. I call it once with no notice on the screen and once with one showing, and in the second case the visible notice must stay. The other case is an owner destroyed while the notice is up. The system destroys owned windows together with their owner, so the notice must not outlive it. That test clears `owner` afterwards, and the fixture's cleanup then has no live window to destroy, which should be harmless.

I leave out clicks and `WM_CLOSE` on the version dialog. The present checks say only that Escape leaves it open and Enter ends it with 0, and guessing at other input would fix behaviour that nobody has stated. Whether the owner is enabled while the notice is up is left out for the same reason. None of the existing expectations is removed or relaxed, and the wait notice's pixel count keeps its limit of 20.

@@ -19,6 +19,7 @@
 const char *const kProduct = DS_BUILD_X ? "Qor DX-KL510/SR E" : "Qor DX-KL510/SR";
 #endif
 const char *const kVersion = DS_BUILD_X ? "Version 4.12X Apr. 10, 1996" : "Version 4.12 Sep. 25, 1995";
+const char *const kWaitText = "しばらくお待ち下さい";
 
 bool CentredOnScreen(HWND window)
 {
@@ -44,6 +45,34 @@
         if (t == text)
             return true;
     return false;
+}
+
+// The first child with exactly this text, or null.
+HWND ChildWithText(HWND dialog, const std::string &text)
+{
+    for (HWND child : ChildrenOf(dialog))
+        if (WindowTextUtf8(child) == text)
+            return child;
+    return nullptr;
+}
+
+// Counts the pixels drawn in a child's rectangle, as its parent shows them now. The top-left pixel
+// of the rectangle is taken as the background, so a child that draws nothing has no ink.
+int InkOf(HWND child)
+{
+    if (child == nullptr)
+        return 0;
+    WindowPixels shot = CaptureWindow(GetParent(child), false);
+    RECT area = ChildRect(child), client = {0, 0, shot.width, shot.height}, r;
+    // A child may reach past the client area, where there are no captured pixels.
+    if (!IntersectRect(&r, &area, &client))
+        return 0;
+    COLORREF background = shot.at(r.left, r.top);
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            ink += shot.at(x, y) != background;
+    return ink;
 }
 
 void PostKey(HWND dialog, UINT key)
@@ -88,6 +117,10 @@
     std::string title;
     std::vector<std::string> texts;
     bool centred = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    int productInk = 0;
+    int versionInk = 0;
     bool openAfterEscape = false;
 } Script;
 
@@ -96,15 +129,22 @@
 void CALLBACK VersionStep(HWND, UINT, UINT_PTR, DWORD)
 {
     // Until exactly one dialog belongs to this thread, a tick does nothing. The first tick that
-    // finds it records the title, texts and placement, saves a screenshot and posts Escape.
+    // finds it records the title, texts, placement, owner and painted lines, saves a screenshot
+    // and posts Escape.
     if (Script.dialog == nullptr) {
         std::vector<HWND> dialogs = ThreadDialogs();
         if (dialogs.size() != 1)
             return;
         Script.dialog = dialogs[0];
+        // The tick may come before the first paint, so pending painting is finished here.
+        RedrawWindow(Script.dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Script.title = WindowTextUtf8(Script.dialog);
         Script.texts = ChildTexts(Script.dialog);
         Script.centred = CentredOnScreen(Script.dialog);
+        Script.owner = GetWindow(Script.dialog, GW_OWNER);
+        Script.ownerEnabled = IsWindowEnabled(Script.owner) != FALSE;
+        Script.productInk = InkOf(ChildWithText(Script.dialog, kProduct));
+        Script.versionInk = InkOf(ChildWithText(Script.dialog, kVersion));
         SaveScreenshot(Script.dialog, "version");
         PostKey(Script.dialog, VK_ESCAPE);
         return;
@@ -123,7 +163,8 @@
     }
 }
 
-TEST_F(VersionDialogs, VersionDialogShowsThisBuildAndEndsOnEnterNotEscape)
+// Opens the version dialog, lets the script drive it from a clean record and returns its result.
+INT_PTR RunVersionScript(HWND owner)
 {
     Script = VersionScript();
     // A timer with a callback and no window is dispatched by any message loop on the thread,
@@ -131,15 +172,43 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, VersionStep);
     INT_PTR result = RunModalDialog(DIALOG_VERSION, owner, About);
     KillTimer(nullptr, timer);
+    return result;
+}
+
+TEST_F(VersionDialogs, VersionDialogShowsThisBuildAndEndsOnEnterNotEscape)
+{
+    INT_PTR result = RunVersionScript(owner);
     ASSERT_NE(Script.dialog, nullptr) << "the dialog never showed";
     EXPECT_EQ(Script.title, "バージョン情報");
     EXPECT_TRUE(Contains(Script.texts, kProduct));
     EXPECT_TRUE(Contains(Script.texts, kVersion));
     EXPECT_TRUE(Script.centred);
+    EXPECT_EQ(Script.owner, owner);
+    EXPECT_FALSE(Script.ownerEnabled) << "a modal dialog blocks its owner";
+    EXPECT_GT(Script.productInk, 20) << "the product line is drawn";
+    EXPECT_GT(Script.versionInk, 20) << "the version line is drawn";
     EXPECT_TRUE(Script.openAfterEscape) << "Escape must leave the dialog open";
     // Ending through the tick-20 fallback would return 99 and fail here.
     EXPECT_EQ(result, 0) << "Enter ends the dialog with 0";
     EXPECT_FALSE(IsWindow(Script.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+}
+
+TEST_F(VersionDialogs, VersionDialogOpensAgainAfterItEnds)
+{
+    EXPECT_EQ(RunVersionScript(owner), 0);
+    ASSERT_NE(Script.dialog, nullptr) << "the dialog never showed";
+    EXPECT_TRUE(ThreadDialogs().empty());
+    VersionScript first = Script;
+
+    // The second opening shows the same dialog as the first and ends the same way.
+    EXPECT_EQ(RunVersionScript(owner), 0);
+    ASSERT_NE(Script.dialog, nullptr) << "the dialog did not show again";
+    EXPECT_EQ(Script.title, first.title);
+    EXPECT_EQ(Script.texts, first.texts);
+    EXPECT_TRUE(Script.centred);
+    EXPECT_TRUE(ThreadDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(VersionDialogs, WaitNoticeIsCentredPaintedAtOnceAndIgnoresInput)
@@ -158,12 +227,9 @@
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
 
-    HWND text = nullptr;
-    for (HWND child : ChildrenOf(notice)) {
+    for (HWND child : ChildrenOf(notice))
         EXPECT_NE(ClassOf(child), "Button");
-        if (WindowTextUtf8(child) == "しばらくお待ち下さい")
-            text = child;
-    }
+    HWND text = ChildWithText(notice, kWaitText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(GetWindowLongA(text, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
     RECT r = ChildRect(text);
@@ -174,15 +240,7 @@
 
     // Its creator runs no message loop while the scanner starts: the text
     // must be on the screen already.
-    WindowPixels shot = CaptureWindow(notice, false);
-    // The top-left pixel of the text's rectangle is taken as the background, so more than 20
-    // differing pixels means that glyphs were drawn.
-    COLORREF background = shot.at(r.left, r.top);
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++)
-            ink += shot.at(x, y) != background;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkOf(text), 20);
     SaveScreenshot(notice, "wait");
 
     PostKey(notice, VK_ESCAPE);
@@ -192,9 +250,52 @@
     PostMessageA(notice, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpDialog(notice);
     EXPECT_TRUE(IsWindow(notice)) << "only its creator removes it";
+    // EndDialog would hide a modeless dialog without destroying it, so existing is not enough.
+    EXPECT_TRUE(IsWindowVisible(notice)) << "input must not hide it either";
+    EXPECT_GT(InkOf(text), 20) << "the text is still on the screen";
     // Removing the notice destroys its window.
     RemoveWaitNotice(notice);
     EXPECT_FALSE(IsWindow(notice));
 }
 
+TEST_F(VersionDialogs, WaitNoticeIsShownAfreshForTheNextScan)
+{
+    for (int scan = 1; scan <= 2; scan++) {
+        SCOPED_TRACE(scan);
+        HWND notice = ShowWaitNotice(owner);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(IsWindowVisible(notice));
+        EXPECT_EQ(GetWindow(notice, GW_OWNER), owner);
+        EXPECT_TRUE(CentredOnScreen(notice));
+        // No message is pumped here: the later notice must be painted as early as the first.
+        EXPECT_GT(InkOf(ChildWithText(notice, kWaitText)), 20);
+        RemoveWaitNotice(notice);
+        EXPECT_FALSE(IsWindow(notice));
+        EXPECT_TRUE(ThreadDialogs().empty());
+    }
+}
+
+TEST_F(VersionDialogs, RemovingANullNoticeLeavesTheShownOneAlone)
+{
+    // A scan whose notice could not be created still passes its null handle on.
+    RemoveWaitNotice(nullptr);
+    HWND notice = ShowWaitNotice(owner);
+    ASSERT_NE(notice, nullptr);
+    RemoveWaitNotice(nullptr);
+    EXPECT_TRUE(IsWindow(notice));
+    EXPECT_TRUE(IsWindowVisible(notice));
+    RemoveWaitNotice(notice);
+}
+
+TEST_F(VersionDialogs, WaitNoticeGoesWithItsOwner)
+{
+    HWND notice = ShowWaitNotice(owner);
+    ASSERT_NE(notice, nullptr);
+    // The system destroys owned windows together with their owner.
+    ASSERT_TRUE(DestroyWindow(owner));
+    owner = nullptr;   // nothing is left for TearDown to destroy
+    EXPECT_FALSE(IsWindow(notice));
+    EXPECT_TRUE(ThreadDialogs().empty());
+}
+
 } // namespace
